Drawing a figure's stroke in bands of rows costs more than it should on outlines with many points. Each band walks the whole outline again and works out the rectangles of every segment, even of segments that lie entirely above or below its rows. The stroke's box and the row work estimate repeat the same walk. The rectangles should be worked out once per drawing, and a band should spend next to nothing on segments that do not reach its rows. The pixels drawn, the stroke's box and the division into bands must stay exactly as they are.

The stroke is drawn as a sequence of stamps, which are small rectangles of pixels along each segment. A straight segment has kLineStamps of them and an arc has kArcSteps. At present VisitStamps is the one place that produces these rectangles. It is a template that recomputes each rectangle from the segment table and hands it to a visitor. Nothing keeps the result, so each consumer has to walk the outline again.

There are three kinds of consumer. StampBox runs VisitStamps with a TBoxVisitor to get the union of the rectangles. RowWork runs it with a TRowWorkVisitor when the drawing may be split. DrawBand runs it with a TPlotVisitor, once per band. All three depend on the same table, steps and margins, and all three get the same rectangles.

The band walk is the worst of these, because splitting multiplies it. A band covers a slice of the rows, yet VisitStamps has no notion of rows and computes all stamps of all segments for it. The visitor can only turn a stamp down after its rectangle exists. The part of the work that does not depend on how many pixels are plotted is therefore repeated in full by every band, and that works against the reason for having bands.

Take an outline of 1000 points joined by straight lines, all inside the picture, filled and stroked in 8 bands. One walk computes 999 times 16, which is 15984 rectangles. The box, the row work and the 8 bands make ten walks, so the present code computes 159840 rectangles. With a list built once, it computes 15984. Each band then makes 999 row comparisons and reads only the stamps of the segments that pass.

A smaller case shows the row test itself. A horizontal line at y = 100 from x = 0 to x = 160, with a round pen of thickness 10, has a margin of 7 and an end margin of 14. Its first and last stamps cover rows 86 to 114, and the ones between cover rows 93 to 107. For a band of rows 0 to 49, the present code still computes 16 rectangles and offers each of them to the plotter. With the segment's box known to span rows 86 to 114, one comparison settles it.

So I replace VisitStamps with ListStamps, which runs the same loops and stores what it finds in a TStampList. The list holds the stamps in drawing order, one TSegmentStamps entry per segment with its range of stamps and its box, and the box of the whole stroke. FigureStamps takes the place of StampBox: it computes the margins and builds the list, and the stroke's box is then simply its Box member.

An alternative is to keep the visitors and only add a row check per segment inside VisitStamps. That check needs the rows a segment can reach, which for an arc means looking at its steps, so the check would itself be a partial walk in every band. It would also leave the separate walks for the box and the row work. Storing the stamps answers all three needs with one pass, and the box and row work become plain reads of the list.

The order of the stamps is what keeps the pixels the same. Add appends in the order in which VisitStamps called its visitor, and it drops empty rectangles just as the present IsEmpty checks do. That matters for lines, because the plotter leaves out pixels covered by the previous stamp of the same segment, and that previous stamp must remain the last non-empty one. DrawBand therefore hands over all stamps of a segment that reaches the band, including those that miss it, and the plotter goes on deciding stamp by stamp.

Skipping a whole segment is safe for the same reason. The plotter's memory of the previous stamp starts afresh with each line, so a segment left out has nothing to pass on to the next one. If no stamp of a segment meets the band's rows, the plotter would have turned all of them down anyway. The box can also span rows that no single stamp covers, for instance when part of an arc lies outside the picture. In that case the segment is read and its stamps are rejected one at a time, which costs a little and draws nothing wrong.

FillAndStroke needs one more argument, because its stroke goes into a layer whose bounds are the stroke's box, while the list is built within image.Bounds. Today TStrokeBands clips its rectangles again to the layer. Every stamp lies inside the box, since the box is their union, so clipping to it changes none of them. The same list therefore serves both the box and the layer. RowWork also stays within its array, because each stamp's rows fall within the layer's rows.

Lifetimes need care. A stamp of an arc points at its TArcStep, so the vector of steps has to outlive the list. In StrokePath and FillAndStroke both are locals, with the steps declared first. In StrokeBox the steps are a temporary that lives until the end of the return expression, and only the box is copied out. TStrokeBands keeps a reference to the list instead of one to the steps. The bands only read the list, so drawing them side by side needs no lock around it.

The price is memory. A stamp is a rectangle and a pointer, so a straight segment costs about 400 bytes for as long as the drawing lasts. That is acceptable next to the picture itself, and segments outside the picture add nothing, because a segment gets an entry only with its first non-empty stamp. One small order change follows as well: StrokePath now lists the stamps before it checks Usable. A pen whose brush cannot be made therefore costs one walk before the early return, and still draws nothing.

The visitor types shrink with this. TBoxVisitor has no purpose left, and the row work accumulator loses its two forwarding methods and the word Visitor in its name, since it is simply given rectangles. TPlotVisitor can stay as it is: DrawBand calls its Line, Arc, LineStamp and ArcStep from the list in the same sequence. I also reword the comments that describe the visitor protocol and the passes over the stamps.

For tests, the property to pin down is that pixels do not depend on the split. A figure with lines, an arc, a Move point and a part outside the picture should come out identical with MostBands at 1 and at 8, both when only stroked and when filled and stroked. LeastBandWork should be low enough that the split really happens. StrokeBox should return the same rectangle as before for such a figure, and an empty one when the outline lies wholly outside the bounds. DrawFigure keeps its signature, so its callers need no change.

@@ -210,11 +210,7 @@
 
 namespace {
 
-// The stamps of a stroke, segment by segment: a line's stamps along its
-// length, and the steps of an arc, each with the rectangle of pixels it
-// visits within bounds. A visitor that asks for them sees Line(i) or
-// Arc(i, steps) (the arc's kArcSteps steps) before a segment's stamps; every
-// visitor sees LineStamp(rect) or ArcStep(step, rect) for each.
+// One of the kArcSteps steps an arc is stroked in, in image pixels.
 struct TArcStep {
   double StartX = 0, StartY = 0, MidX = 0, MidY = 0, EndX = 0, EndY = 0;
   double LengthStart = 0, LengthEnd = 0;
@@ -229,7 +225,7 @@
 
 // The steps of every arc of the outline in drawing order, kArcSteps an arc:
 // worked out once a drawing (each takes a few sines and cosines) and read by
-// every pass over the stamps.
+// the list of the stamps and by the bands that plot them.
 std::vector<TArcStep> ArcStepsOf(const std::vector<TDrawSegment>& table, const TPartTransform& transform) {
   const TForward forward{transform};
   std::vector<TArcStep> steps;
@@ -260,17 +256,52 @@
   return steps;
 }
 
-// steps: ArcStepsOf the table.
-template <class TVisitor>
-void VisitStamps(const std::vector<TDrawSegment>& table, const std::vector<TArcStep>& steps, const TRect& bounds,
-                 std::int64_t margin, std::int64_t endMargin, TVisitor& visitor) {
+// A rectangle of pixels the stroke visits.
+struct TStamp {
+  TRect Rect;
+  const TArcStep* Step = nullptr;  // the arc step it belongs to, none on a line
+};
+
+// The stamps of one segment: the entries [First, End) of the list's Stamps.
+struct TSegmentStamps {
+  std::size_t Index = 0;            // the segment's place in the table
+  const TArcStep* Steps = nullptr;  // an arc's kArcSteps steps, none for a line
+  std::size_t First = 0, End = 0;
+  TRect Box;  // holds all of them
+};
+
+// The stamps of a stroke in drawing order, worked out once a drawing: a
+// line's stamps along its length and the steps of an arc, each with the
+// rectangle of pixels it visits within the bounds. Stamps that visit none are
+// left out, and so are segments without stamps.
+struct TStampList {
+  std::vector<TSegmentStamps> Segments;
+  std::vector<TStamp> Stamps;
+  TRect Box;  // holds every stamp
+
+  // A stamp of segment i, after those added before it.
+  void Add(std::size_t i, const TArcStep* steps, const TRect& rect, const TArcStep* step) {
+    if (rect.IsEmpty()) return;
+    if (Segments.empty() || Segments.back().Index != i)
+      Segments.push_back({i, steps, Stamps.size(), Stamps.size(), {}});
+    Stamps.push_back({rect, step});
+    TSegmentStamps& segment = Segments.back();
+    segment.End = Stamps.size();
+    segment.Box = UniteRects(segment.Box, rect);
+    Box = UniteRects(Box, rect);
+  }
+};
+
+// steps: ArcStepsOf the table; the list points into them.
+TStampList ListStamps(const std::vector<TDrawSegment>& table, const std::vector<TArcStep>& steps, const TRect& bounds,
+                      std::int64_t margin, std::int64_t endMargin) {
+  TStampList list;
   const std::size_t n = table.size();
   std::size_t next = 0;
   for (std::size_t i = 1; i < n; ++i) {
     const TDrawSegment& e = table[i];
     if (e.Flag == TPointFlag::Move) continue;
     if (!ArcSegment(table, i)) {
-      if constexpr (requires { visitor.Line(i); }) visitor.Line(i);
       const std::int64_t x0 = PixelOf(table[i - 1].DrawnX), y0 = PixelOf(table[i - 1].DrawnY);
       const std::int64_t x1 = PixelOf(e.DrawnX), y1 = PixelOf(e.DrawnY);
       std::int64_t px = x0, py = y0;
@@ -279,21 +310,22 @@
         const std::int64_t qy = (k * y1 + (kLineStamps - k) * y0) / kLineStamps;
         const std::int64_t m = k == 1 || k == kLineStamps ? endMargin : margin;
         const TRect rect = StampRect(px, py, qx, qy, m, bounds);
-        if (!rect.IsEmpty()) visitor.LineStamp(rect);
+        list.Add(i, nullptr, rect, nullptr);
         px = qx, py = qy;
       }
       continue;
     }
-    if constexpr (requires { visitor.Arc(i, &steps[next]); }) visitor.Arc(i, &steps[next]);
+    const TArcStep* const arc = &steps[next];
     for (int k = 1; k <= kArcSteps; ++k) {
       const TArcStep& step = steps[next++];
       const std::int64_t m = k == 1 || k == kArcSteps ? endMargin : margin;
       const TRect rect =
           StampRect(PixelOf(step.StartX), PixelOf(step.StartY), PixelOf(step.EndX), PixelOf(step.EndY), m, bounds);
-      if (!rect.IsEmpty()) visitor.ArcStep(step, rect);
+      list.Add(i, arc, rect, &step);
     }
     ++i;
   }
+  return list;
 }
 
 // The stamps' margins around the segment for a stroke of this thickness.
@@ -303,31 +335,15 @@
   endMargin = penData && penData->IsSquare() ? 4 * margin : 2 * margin;
 }
 
-struct TBoxVisitor {
-  TRect Box;
-  void Add(const TRect& rect) {
-    if (Box.IsEmpty()) {
-      Box = rect;
-      return;
-    }
-    Box.left = std::min(Box.left, rect.left), Box.top = std::min(Box.top, rect.top);
-    Box.right = std::max(Box.right, rect.right), Box.bottom = std::max(Box.bottom, rect.bottom);
-  }
-  void LineStamp(const TRect& rect) { Add(rect); }
-  void ArcStep(const TArcStep&, const TRect& rect) { Add(rect); }
-};
-
 // The work of each row of bounds: the pixels of the stamps that cross it.
-struct TRowWorkVisitor {
-  explicit TRowWorkVisitor(const TRect& bounds)
+struct TStampRowWork {
+  explicit TStampRowWork(const TRect& bounds)
       : Top(bounds.top), Work(static_cast<std::size_t>(std::max(0, bounds.bottom - bounds.top)) + 1, 0.0) {}
   void Add(const TRect& rect) {
     const double width = rect.right - rect.left;
     Work[static_cast<std::size_t>(rect.top - Top)] += width;
     Work[static_cast<std::size_t>(rect.bottom - Top)] -= width;
   }
-  void LineStamp(const TRect& rect) { Add(rect); }
-  void ArcStep(const TArcStep&, const TRect& rect) { Add(rect); }
   // From the changes at each row to the work of each row.
   std::vector<double> Rows() {
     Work.pop_back();
@@ -427,22 +443,20 @@
 
 namespace {
 
-// The box of a figure's stamps within bounds.
-TRect StampBox(const TDrawObjData& figure, const TRect& bounds, const std::vector<TDrawSegment>& table,
-               const std::vector<TArcStep>& steps) {
+// The stamps of a figure's stroke within bounds; steps must outlive them.
+TStampList FigureStamps(const TDrawObjData& figure, const TRect& bounds, const std::vector<TDrawSegment>& table,
+                        const std::vector<TArcStep>& steps) {
   TObj* pen = figure.Pen.Get();
   std::int64_t margin = 0, endMargin = 0;
   StampMargins(figure.StrokeThickness, pen ? pen->GetTypeData<TPenObjData>() : nullptr, margin, endMargin);
-  TBoxVisitor box;
-  VisitStamps(table, steps, bounds, margin, endMargin, box);
-  return box.Box;
+  return ListStamps(table, steps, bounds, margin, endMargin);
 }
 
 }  // namespace
 
 TRect TDrawObjData::StrokeBox(const TRect& bounds, const TPartTransform& transform,
                               const std::vector<TDrawSegment>& table) const {
-  return StampBox(*this, bounds, table, ArcStepsOf(table, transform));
+  return FigureStamps(*this, bounds, table, ArcStepsOf(table, transform)).Box;
 }
 
 namespace {
@@ -452,12 +466,10 @@
 // stroke would. Bands of different rows can be drawn side by side.
 class TStrokeBands {
  public:
-  // steps: ArcStepsOf the table.
-  TStrokeBands(TDrawObjData& figure, TImg& image, const std::vector<TDrawSegment>& table,
-               const std::vector<TArcStep>& steps, double sx, double sy)
-      : Line(figure.Pen.Get(), sx, sy), Table(table), Steps(steps), Bounds(image.Bounds) {
-    TObj* pen = figure.Pen.Get();
-    StampMargins(figure.StrokeThickness, pen ? pen->GetTypeData<TPenObjData>() : nullptr, Margin, EndMargin);
+  // stamps: FigureStamps of the figure, every one within the image's bounds.
+  TStrokeBands(TDrawObjData& figure, TImg& image, const std::vector<TDrawSegment>& table, const TStampList& stamps,
+               double sx, double sy)
+      : Line(figure.Pen.Get(), sx, sy), Table(table), List(stamps), Bounds(image.Bounds) {
     Line.FigurePart = figure.Part;
     Line.Target = &image;
     Line.Thickness = figure.StrokeThickness;
@@ -473,8 +485,10 @@
   // About the work of each row of the image (none when the drawing is not
   // split).
   std::vector<double> RowWork() const {
-    TRowWorkVisitor work(Bounds);
-    if (FigureSplit().MostBands > 1) VisitStamps(Table, Steps, Bounds, Margin, EndMargin, work);
+    TStampRowWork work(Bounds);
+    if (FigureSplit().MostBands > 1) {
+      for (const TStamp& stamp : List.Stamps) work.Add(stamp.Rect);
+    }
     return work.Rows();
   }
 
@@ -482,15 +496,28 @@
   void DrawBand(const TRowBand& band, TTouchedBlocks* touched = nullptr) const {
     TLineImage own(Line);
     TPlotVisitor plot{own, Table, Closed, band, {}, touched};
-    VisitStamps(Table, Steps, Bounds, Margin, EndMargin, plot);
+    for (const TSegmentStamps& segment : List.Segments) {
+      // A segment wholly above or below the band has nothing to plot in it.
+      if (segment.Box.bottom <= band.Top || segment.Box.top >= band.Bottom) continue;
+      if (segment.Steps)
+        plot.Arc(segment.Index, segment.Steps);
+      else
+        plot.Line(segment.Index);
+      for (std::size_t k = segment.First; k < segment.End; ++k) {
+        const TStamp& stamp = List.Stamps[k];
+        if (stamp.Step)
+          plot.ArcStep(*stamp.Step, stamp.Rect);
+        else
+          plot.LineStamp(stamp.Rect);
+      }
+    }
   }
 
  private:
   TLineImage Line;
   const std::vector<TDrawSegment>& Table;
-  const std::vector<TArcStep>& Steps;
+  const TStampList& List;
   TRect Bounds;
-  std::int64_t Margin = 0, EndMargin = 0;
   bool Closed = false;
 };
 
@@ -499,7 +526,8 @@
 void TDrawObjData::StrokePath(TImg& image, const TPartTransform& transform, std::vector<TDrawSegment>& table,
                               double sx, double sy) {
   const std::vector<TArcStep> steps = ArcStepsOf(table, transform);
-  const TStrokeBands stroke(*this, image, table, steps, sx, sy);
+  const TStampList stamps = FigureStamps(*this, image.Bounds, table, steps);
+  const TStrokeBands stroke(*this, image, table, stamps, sx, sy);
   if (!stroke.Usable()) return;
   DrawBands(SplitRowsByWork(image.Bounds.top, image.Bounds.bottom, stroke.RowWork()),
             [&](const TRowBand& band) { stroke.DrawBand(band); });
@@ -512,11 +540,12 @@
   // fill instead of keeping the more opaque of the two. The layer covers
   // only what the stroke can reach.
   const std::vector<TArcStep> steps = ArcStepsOf(table, transform);
-  const TRect box = StampBox(*this, image.Bounds, table, steps);
+  const TStampList stamps = FigureStamps(*this, image.Bounds, table, steps);
+  const TRect box = stamps.Box;
   std::optional<TScratchLayer::TLoan> loan;
   if (!box.IsEmpty()) loan.emplace(TScratchLayer::ForThread(), box);
   std::optional<TStrokeBands> stroke;
-  if (loan && loan->Image().HasPixels()) stroke.emplace(*this, loan->Image(), table, steps, sx, sy);
+  if (loan && loan->Image().HasPixels()) stroke.emplace(*this, loan->Image(), table, stamps, sx, sy);
   if (stroke && !stroke->Usable()) stroke.reset();
   std::optional<TTouchedBlocks> touched;
   if (stroke) touched.emplace(box);
